The host render tests accept some broken renders and say little when two renders disagree. The VST3 and LV2 comparison passes when both formats put out the same silence. The demo render test does not look at whether sound goes on after the input has ended. When two renders differ, the failure gives one number and no place in the sound. We want the format comparison to require audible output from both formats, the demo test to require sound in the tail, and a mismatch to name the channel and time. Existing limits stay as strict.

The weakest test here is Vst3AndLv2RenderTheSame. It has a single expectation on the sound: maxDifference of the two renders must be at most 1.0e-6f. That says the two formats agree, but not that either of them does anything. A build in which both formats render silence satisfies it, and so does one in which both render a very faint signal. The parameterised demo test would probably catch such a build, but this test can be run alone with a filter, and it should not pass on nothing.

With values: if both renders hold 0.0 in every sample, the largest difference is 0, and 0 is within 1.0e-6, so the test passes today. Under the new lines each render first goes through isAudibleRender. There peakDbfs gives minus infinity for silence, which is not above audibleDbfs, so the expectation fails. The message names the format through kindName, so it is clear whether one side or both went quiet.

The second gap is in DemoComesOutFiniteAndAudible. It checks that the output is finite, that its overall peak is above -40 dBFS, that the start is nearly silent and that the first echo arrives. None of these looks at whether sound goes on after the input ends. The settings ask for one second of tail at 48000 Hz, which is 48000 samples. The demo is two seconds long, so the input covers 96000 samples and the whole render has 144000. If the plug-in stopped sounding at sample 96000, each present check would still hold.

What the tail should contain follows from the input. The demo plays a pluck every half second, so the last one starts at 1.5 s and lasts 0.45 s. Delayed by 250 ms, its echo runs from about 1.75 s to 2.2 s and so crosses the end of the input at 2.0 s. The feedback setting of 0.5 should also bring a repeat at about 2.0 s. I therefore expect the loudest sample of the tail to exceed 1.0e-3f, which is the same figure the test uses as its limit for near silence before the first echo. I do not tie the check to an exact feedback level, because this test does not define how the plug-in scales that parameter.

The third problem is what a mismatch reports. Both comparisons go through maxDifference, which returns only a float. Suppose the expected render has 0.25 at sample 24000 of channel 1, the restored one has 0.3, and that is the largest difference. The failure then shows roughly 0.05 against 1e-06. Whoever reads it cannot tell whether the first echo is wrong, a later repeat is wrong or one channel is off. Those point to quite different causes, such as a delay time or a feedback value that did not survive the state transfer.

The render sequence header already has largestDifference, which returns the value together with its channel and sample. I build rendersMatch on it as a function that returns a gtest AssertionResult. For the example above the message gives channel 1, 500 ms, sample 24000 and both sample values. The time in milliseconds is useful because the delay itself is set in milliseconds, so a reader can relate the place to the 250 ms echo directly.

Two edge cases of largestDifference matter. When the shapes differ it returns infinity with channel -1, so rendersMatch must not index the buffers then. It reports the two shapes instead. When a sample is NaN on either side, the difference counts as infinite but has a valid place, so the ordinary message applies and shows the NaN value. The comparison remains "at most 1.0e-6f", now as sameRenderTolerance, so neither test becomes looser.

I considered leaving the checks as separate expectations and copying the finite and peak lines into the format test for each side. That would repeat the same -40.0f in several places, and a bare boolean from allFinite explains little. I also considered changing maxDifference to return the place, but it is declared in the shared test support header and other host tests probably use its float result. Local helpers that return an AssertionResult keep the change inside these tests and still give readable messages.

isAudibleRender checks the length first, then that all samples are finite, then the peak. The length is the demo plus the tail, computed by demoSamples and tailSamples from the same renderSettings the render uses, so changing the sample rate or the tail needs no second number to be updated. Finiteness comes before the peak because a peak taken over NaN samples means little. The peak condition is still strictly above -40 dBFS, as in the present expectations.

In StateMovedIntoFreshInstanceRendersTheSame the restored render is already checked for finite samples and a peak, but the reference render is not. If the reference is silent, the failure appears on the restored side and looks like a state problem. I check the reference with ASSERT_TRUE as soon as it exists, because comparing a restored plug-in with a broken reference tells nothing. The restored render then goes through the same helper and through rendersMatch.

The existing checks around the first echo stay as they are. The one after the echo reads channel 0, while the new tail check uses the getMagnitude overload that takes the loudest of all channels. That is enough to establish that the tail carries sound, and it assumes nothing about how the plug-in spreads its repeats across the stereo image. The cases to pin down are therefore sound in the tail for each format, audible renders on both sides of the format comparison, and an audible reference before state is compared.

@@ -14,6 +14,12 @@
 const std::pair<const char*, const char*> delaySettings[] = {
     { "DelayChooser", "0" }, { "Del1", "250" }, { "Del2", "250" }, { "DryWet", "1" }, { "Feedback", "0.5" },
 };
+
+// Two renders count as the same when no sample differs by more than this.
+constexpr float sameRenderTolerance = 1.0e-6f;
+
+// The demo peaks at -6 dBFS; an all-wet delay of it is well above this.
+constexpr float audibleDbfs = -40.0f;
 
 RenderSettings renderSettings()
 {
@@ -40,6 +46,52 @@
     return render (plugin, makeDemoSound (renderSettings().sampleRate), renderSettings());
 }
 
+int demoSamples()
+{
+    return makeDemoSound (renderSettings().sampleRate).getNumSamples();
+}
+
+int tailSamples()
+{
+    return (int) std::ceil (renderSettings().tailSeconds * renderSettings().sampleRate);
+}
+
+// The whole demo and its tail, finite and audible. Two silent renders are the same too, so a comparison
+// of renders means something only together with this.
+::testing::AssertionResult isAudibleRender (const juce::AudioBuffer<float>& output)
+{
+    const int wanted = demoSamples() + tailSamples();
+    if (output.getNumSamples() != wanted)
+        return ::testing::AssertionFailure() << output.getNumSamples() << " samples instead of " << wanted;
+    if (! allFinite (output))
+        return ::testing::AssertionFailure() << "some samples are not finite";
+
+    const float peak = peakDbfs (output);
+    if (! (peak > audibleDbfs))
+        return ::testing::AssertionFailure() << "the peak is " << peak << " dBFS, not above " << audibleDbfs;
+    return ::testing::AssertionSuccess();
+}
+
+// The same samples within sameRenderTolerance; a failure says where the renders differ most.
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& expected,
+                                         const juce::AudioBuffer<float>& actual)
+{
+    const auto difference = largestDifference (expected, actual);
+    if (difference.largest <= sameRenderTolerance)
+        return ::testing::AssertionSuccess();
+
+    if (difference.channel < 0)
+        return ::testing::AssertionFailure()
+               << "the shapes differ: " << expected.getNumChannels() << " ch x " << expected.getNumSamples()
+               << " and " << actual.getNumChannels() << " ch x " << actual.getNumSamples();
+
+    return ::testing::AssertionFailure()
+           << "largest difference " << difference.largest << " in channel " << difference.channel << " at "
+           << 1000.0 * difference.sample / renderSettings().sampleRate << " ms (sample " << difference.sample
+           << "): " << expected.getSample (difference.channel, difference.sample) << " and "
+           << actual.getSample (difference.channel, difference.sample);
+}
+
 class HostRender : public ::testing::TestWithParam<PluginKind>
 {
 };
@@ -51,9 +103,7 @@
 
     const auto output = renderDemo (*plugin);
     ASSERT_EQ (output.getNumChannels(), 2);
-    EXPECT_TRUE (allFinite (output));
-    // The demo peaks at -6 dBFS; an all-wet delay of it is well above -40 dBFS.
-    EXPECT_GT (peakDbfs (output), -40.0f);
+    ASSERT_TRUE (isAudibleRender (output));
 
     // All wet: nothing before the first echo. The demo starts at once, so the first 250 ms - 1 block are
     // (nearly) silent and the echo (250 ms plus a short fixed pre-delay) arrives within 4 blocks.
@@ -61,6 +111,9 @@
     const int block = renderSettings().blockSize;
     EXPECT_LT (output.getMagnitude (0, echo - block), 1.0e-3f);
     EXPECT_GT (output.getMagnitude (0, echo, block * 4), 1.0e-2f);
+
+    // The last pluck starts 500 ms before the demo ends and lasts 450 ms, so its echo runs on into the tail.
+    EXPECT_GT (output.getMagnitude (demoSamples(), tailSamples()), 1.0e-3f);
 }
 
 TEST_P (HostRender, StateMovedIntoFreshInstanceRendersTheSame)
@@ -68,6 +121,7 @@
     auto direct = loadWithDelaySettings (GetParam());
     ASSERT_NE (direct, nullptr);
     const auto expected = renderDemo (*direct);
+    ASSERT_TRUE (isAudibleRender (expected));
     direct.reset();
 
     juce::PluginDescription description;
@@ -84,9 +138,8 @@
     original.reset();
 
     const auto restored = renderDemo (*fresh);
-    EXPECT_TRUE (allFinite (restored));
-    EXPECT_GT (peakDbfs (restored), -40.0f);
-    EXPECT_LE (maxDifference (expected, restored), 1.0e-6f);
+    EXPECT_TRUE (isAudibleRender (restored));
+    EXPECT_TRUE (rendersMatch (expected, restored));
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, HostRender, ::testing::Values (PluginKind::vst3, PluginKind::lv2),
@@ -100,7 +153,11 @@
     ASSERT_NE (vst3, nullptr);
     ASSERT_NE (lv2, nullptr);
 
-    EXPECT_LE (maxDifference (renderDemo (*vst3), renderDemo (*lv2)), 1.0e-6f);
+    const auto fromVst3 = renderDemo (*vst3);
+    const auto fromLv2 = renderDemo (*lv2);
+    EXPECT_TRUE (isAudibleRender (fromVst3)) << kindName (PluginKind::vst3);
+    EXPECT_TRUE (isAudibleRender (fromLv2)) << kindName (PluginKind::lv2);
+    EXPECT_TRUE (rendersMatch (fromVst3, fromLv2));
 }
 } // namespace
 } // namespace orvanel::host::test
